When one of the open-three tests for the root search fails, the output rarely says which cell was involved. The two "either of these cells" checks report only false, a wrong best root move is probably dumped as raw bytes, and a wrong loseset shows a count and a failed lookup rather than its contents. Please make failures in these tests readable. A failed check on the root's move should state the chosen cell as coordinates, and a wrong loseset should show the cells it holds. Every condition tested today must still be tested.

The checks in the open-three tests are sound, but they report little when they fail. In the loseset test, the root's move may be either of two blocks, so the condition is a disjunction of two comparisons inside `EXPECT_TRUE`. GoogleTest sees a single bool there and can only print the expression text with "Actual: false". The first half of the test on loseset moves has the same shape, with `win` compared against two cells. In both places the first thing I would want to know is which cell the root chose, and the output leaves it out.

The checks that use `EXPECT_EQ` and `EXPECT_NE` on `search_state.best_root_move` are only slightly better. `Point` is a plain struct of two ints with an equality operator and, as far as I know, no printer for GoogleTest, so the framework falls back to a dump of the object's eight bytes. The coordinates can be worked out from that dump, but nobody should have to do it.

The loseset has a similar gap. The test checks the count and then looks up (7, 4) and (7, 10). Suppose the search wrongly marks (7, 9) instead of (7, 10). The count is still 2, the lookup of (7, 4) passes, and the lookup of (7, 10) fails with just "Actual: false". Nothing mentions (7, 9), which is the clue that matters. If I compare the whole list of marked cells with the expected list, both lists are printed and the stray cell stands out. `test::Cells` suits this because it is a vector of int pairs, which GoogleTest already prints.

For the root's move I want one small predicate, `root_chose`, which takes the acceptable cells and returns an `AssertionResult` carrying the chosen coordinates. The accepted cells do not need repeating in the message, because the macro prints the expression and these calls spell the cells out as literals. If the root picks (7, 4) in the loseset test, the output today is only false. With the predicate it reads false, followed by "the root chose (7, 4)".

The message has to be attached to success as well as failure. The second half of the test on loseset moves asks that the root choose neither (5, 4) nor (5, 8), and that becomes `EXPECT_FALSE` around the same predicate. When that check fails, the predicate has succeeded, and GoogleTest prints whatever message the successful result holds. If the root wrongly plays (5, 8), the output is true with "the root chose (5, 8)". A message built only on the failing branch would leave this case as silent as the disjunctions are now.

A `PrintTo` function for `Point` would be the more general remedy, but it does not belong here. Argument-dependent lookup would not find it in an unnamed namespace, and defining it directly in `orin` from one test file could make the same GoogleTest templates differ between test files in one program. Its proper home would be beside the type or in shared test support. It would not help the two disjunctions either, since they reach the framework as a bool.

None of the conditions gets weaker. Membership in a two-cell list is the same as the disjunction, and absence from that list is the same as the two inequalities together. In the test where a win ends the root loop, a list holding only (5, 4) is the same as equality with it. The loseset comparison requires both cells that are looked up today and also rules out any other marked cell. I keep the count check, because `count` is a field of its own that `set` increments on each call, so it could disagree with the flags if a cell were marked twice.

The list of loseset cells is built over the full `kMaxBoard` range in ascending x, then y, which puts (7, 4) before (7, 10) in the expected value. Scanning past the 15 by 15 corner is safe, because the fixture clears the loseset at `kMaxBoard` in both dimensions before each test. `std::find` and `std::vector` are already in use here, so no new include is needed. These tests already pin the behaviour, and I see no need for a separate test of the two helpers.

@@ -453,6 +453,24 @@
   EXPECT_EQ(*best_move_memory.lookup(key), search_state.best_root_move);
 }
 
+// Whether the root's choice is one of `cells`. The result names the choice whether it is
+// true or false, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show the move.
+::testing::AssertionResult root_chose(const std::vector<Point>& cells) {
+  const Point chosen = search_state.best_root_move;
+  const bool found = std::find(cells.begin(), cells.end(), chosen) != cells.end();
+  return ::testing::AssertionResult(found)
+         << "the root chose (" << chosen.x << ", " << chosen.y << ")";
+}
+
+// The cells in the loseset, by x, then y, so that a failed comparison prints them all.
+test::Cells loseset_cells() {
+  test::Cells cells;
+  for (int x = 0; x < kMaxBoard; ++x)
+    for (int y = 0; y < kMaxBoard; ++y)
+      if (loseset.test(x, y)) cells.emplace_back(x, y);
+  return cells;
+}
+
 // An opponent's open three: blocking it one cell away lets the opponent make an open four
 // on the other side, which depth 4 sees as lost; the adjacent blocks hold.
 TEST_F(PvsSearch, RootMovesThatLoseJoinTheLoseset) {
@@ -471,10 +489,8 @@
   begin_iteration(4);
   EXPECT_GT(pvs_search(4, 1, 1, -kWin, kWin), -kWin);
   EXPECT_EQ(loseset.count, 2);
-  EXPECT_TRUE(loseset.test(7, 4));
-  EXPECT_TRUE(loseset.test(7, 10));
-  EXPECT_TRUE(search_state.best_root_move == (Point{7, 5}) ||
-              search_state.best_root_move == (Point{7, 9}));
+  EXPECT_EQ(loseset_cells(), (test::Cells{{7, 4}, {7, 10}}));
+  EXPECT_TRUE(root_chose({{7, 5}, {7, 9}}));
 }
 
 // An own open three: (5,4) or (5,8) makes an open four, which wins at depth 3; (5,3) and
@@ -497,7 +513,7 @@
   const Key key = position.hash;
   begin_iteration(3);
   EXPECT_EQ(root_moves_searched(3), (test::Cells{{5, 3}, {5, 4}}));
-  EXPECT_EQ(search_state.best_root_move, (Point{5, 4}));
+  EXPECT_TRUE(root_chose({{5, 4}}));
   best_move_memory.begin_iteration();
   EXPECT_FALSE(best_move_memory.lookup(key));
 }
@@ -510,8 +526,7 @@
   loseset.clear(15, 15);
   begin_iteration(4);
   EXPECT_EQ(pvs_search(4, 1, 1, -kWin, kWin), kWin);
-  const Point win = search_state.best_root_move;
-  EXPECT_TRUE(win == (Point{5, 4}) || win == (Point{5, 8}));
+  EXPECT_TRUE(root_chose({{5, 4}, {5, 8}}));
 
   setup_position(open_three, 15, 1);
   best_move_memory.reset();
@@ -520,8 +535,7 @@
   loseset.set(5, 8);
   begin_iteration(4);
   EXPECT_LT(pvs_search(4, 1, 1, -kWin, kWin), kWin);
-  EXPECT_NE(search_state.best_root_move, (Point{5, 4}));
-  EXPECT_NE(search_state.best_root_move, (Point{5, 8}));
+  EXPECT_FALSE(root_chose({{5, 4}, {5, 8}}));
 }
 
 TEST_F(PvsSearch, TheBudgetIsSpentOnlyWhenStrictlyExceeded) {
